When a check on a composed mail fails in these tests, the output is often useless. A missing header is reported as two equal huge numbers, an overlong line as a bare length, and an undecodable encoded word only through a mismatch in the whole joined text. Two of the body encoding cases also carry the same trace label, and the long header test cuts the message at a marker that the message does not contain. Failures should show the text concerned, with its line ends visible, and identify the case, so that the cause is clear from the log. No check may become weaker.

The checks on composed messages mostly have the form EXPECT_NE(text.find(part), std::string::npos). This decides correctly whether the part is there, but the failure message is built from the two operands, and both are npos at that moment. On a 64-bit platform, a missing Message-ID header would be reported as 18446744073709551615 vs 18446744073709551615. The macro also prints the expression, so the expected part can be read there, but nothing shows what composeMessage really produced.

That matters because most plausible mistakes in this area are small: a header with another value, a parameter folded at another place, a missing blank line before the base64 data. With the message in the log, such a mistake is visible at once. Without it, somebody has to add a print statement and run the test again, which is hard when the failure occurs on a build machine.

I want a small predicate, contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. On success it is as quiet as today. On failure it prints the part that was sought and the text that was searched. The condition itself stays a plain find compared with npos, so each converted check accepts exactly what it accepts now.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It prints the searched text raw, however, and these expectations depend on CR LF: a CR is lost in most terminals, and a message with a lone LF looks the same as a correct one. Appending the raw text to the present macros has the same drawback, and it would leave the two equal numbers at the top of the output.

So a second helper, visibleLineEnds, writes a CR as the two characters \r and an LF as \n followed by a real line break. A correct header line then ends in \r\n in the log, and a line that lost its CR ends in \n alone. UTF-8 passes through unchanged, because the 8bit case has a Japanese body and hex codes would make that harder to read.

The length checks have a similar gap. EXPECT_LE(longestLine(m.text), 998u) reports the length and the limit, but not the line. The folding test does append the headers, yet the reader must then count characters in many folded lines to find the one that is too long. With a subject and a file name of 160 Japanese characters each, that is tedious.

A helper called linesFit answers this. It still takes its verdict from longestLine, so the pass condition remains the same comparison, less than or equal to the limit. Only after a failure does it walk through the text at CR LF and add each line over the limit with its number and size. For a message whose fifth line has 80 bytes under a limit of 78, the present check in the encoding test style would say 80 vs 78. The new output says that the longest line has 80 bytes where 78 are allowed, and then that line 5 has 80 bytes, followed by the line itself.

The walk has two edge cases. A last line without CR LF makes find return npos, so I take the minimum of that and the text size, and the line is still measured. If longestLine and the walk ever disagree about what ends a line, for instance at a lone LF, the list might be empty or a little different, but the first sentence with the longest length is still printed and the check still fails.

The test of encoded header words hides its errors in another way. The local fromBase64 turns undecodable input into the marker "(not base64)", and the loop continues with it. Take the word =?UTF-8?B?5LqI!?= as an example. It has 17 characters, so substr(10, 5) gives 5LqI!, and the stray exclamation mark makes base::fromBase64 return nothing. The marker starts with an opening parenthesis, 0x28, whose top bits are not 10, so the check for a split character passes. The marker is then appended to decoded, and the test fails only at the final comparison, without naming the word.

With the optional kept as it is, an ASSERT_TRUE on has_value stops at that word and prints "not base64: =?UTF-8?B?5LqI!?=". Stopping is right here, since the remaining words cannot repair the joined text, and the check of the word's markers just above already uses ASSERT_TRUE. The local wrapper then has no purpose, so it goes. The checks for the 75-character limit and for split characters should name the word too.

In the table of body encodings, SCOPED_TRACE(c.encoding) is meant to tell the cases apart, but two of the four have the encoding base64: Japanese text where 8bit is not allowed, and the line of 1200 characters. A failure in either gives the same trace. I give each case a short description, which is how the folding test labels its cases with what. The remark about the overlong line becomes that case's label, and the encoding stays in the table because the header check needs it. The checks on how the message starts and ends are plain booleans, so they get the message appended.

The folding test has an oddity that a better failure message alone would not cure. It takes the headers as everything before "\r\n\r\nAA", but the attachment there is the single byte x, which is eA== in base64. The marker does not occur, find returns npos, and substr(0, npos) returns the whole message. The test therefore measures more than its variable name says, and nothing reports that the cut failed.

I could correct the marker and really cut there, but that would take the closing boundary and the data line out of the length check, which would weaken it. It is better to measure the whole message openly, as already happens in effect, under the same limits of 78 and 998. In addition I expect the data line eA== between a blank line and the closing boundary. The attachment test already expects this layout for AAH/ with the same boundary, so it should hold here as well, and it confirms that long folded headers leave the attachment part in place.

All of this stays inside the tests, and composeMessage and the encoders are called with the same inputs as before. The helpers need std::min and std::optional, so I include the standard headers for what is used directly. I don't plan tests for the helpers themselves: they are short, and their pass conditions are a find and a call to longestLine. What remains to be checked by hand is the failure output, by temporarily changing an expected header and one limit and reading the result.

@@ -8,15 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
 #include "bsmtp/mime_text.h"
 
 namespace bsmtp {
 namespace {
 
-// The marker text makes undecodable input show up as a failed comparison instead of an exception.
-std::string fromBase64(std::string_view text) {
-  return base::fromBase64(text).value_or("(not base64)");
+// Text for a failure message, with CR and LF written out as \r and \n. A wrong line end could not be
+// seen otherwise. The line still breaks after an LF, so that a message keeps its shape.
+std::string visibleLineEnds(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where comparing the result of find() with npos would
+// show two equal numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n"
+                                     << visibleLineEnds(part) << "\nin:\n"
+                                     << visibleLineEnds(text);
+}
+
+// For EXPECT_TRUE: no line is longer than `limit` bytes. A failure lists the lines that are.
+testing::AssertionResult linesFit(std::string_view text, size_t limit) {
+  const size_t longest = longestLine(text);
+  if (longest <= limit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the longest line has " << longest << " bytes, " << limit << " are allowed";
+  size_t number = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its CR LF; then it reaches to the end of the text.
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > limit) {
+      failure << "\nline " << number << " has " << line.size()
+              << " bytes: " << visibleLineEnds(line);
+    }
+    ++number;
+    start = end + 2;
+  }
+  return failure;
 }
 
 TEST(MimeTextTest, Base64) {
@@ -58,14 +105,16 @@
     if (end == std::string::npos) end = encoded.size();
     const std::string word = encoded.substr(start, end - start);
     // RFC 2047 allows an encoded word at most 75 characters, markers included.
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    EXPECT_LE(word.size(), 75u) << visibleLineEnds(word);
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << visibleLineEnds(word);
     // Takes off the 10 characters of "=?UTF-8?B?" and the 2 of "?=".
-    const std::string bytes = fromBase64(word.substr(10, word.size() - 12));
+    const std::optional<std::string> bytes = base::fromBase64(word.substr(10, word.size() - 12));
+    ASSERT_TRUE(bytes.has_value()) << "not base64: " << visibleLineEnds(word);
     // UTF-8 continuation bytes have the top bits 10. A word starting with one would mean that the
     // word before ended inside a character.
-    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << "a character was split";
-    decoded += bytes;
+    EXPECT_NE(static_cast<unsigned char>((*bytes)[0]) & 0xC0, 0x80)
+        << "a character was split before " << visibleLineEnds(word);
+    decoded += *bytes;
     start = end + 3;
   }
   EXPECT_EQ(decoded, japanese);
@@ -97,6 +146,7 @@
   MailContent content{"from@example.com", "to@example.com", "会議", "line\n.dot\n", {}};
 
   struct Case {
+    const char* what;
     std::string body;
     bool eightBitAllowed;
     std::string_view encoding;
@@ -105,26 +155,27 @@
   // ASCII stays 7bit; other text goes as 8bit if allowed, else as base64. An overlong line forces
   // base64 even where 8bit is allowed, as base64 can be broken anywhere.
   const Case cases[] = {
-      {"plain ascii\n", false, "7bit", false},
-      {"日本語\n", true, "8bit", true},
-      {"日本語\n", false, "base64", false},
-      {std::string(1200, 'x'), true, "base64", false},  // longer than an SMTP line
+      {"ASCII", "plain ascii\n", false, "7bit", false},
+      {"Japanese, 8bit allowed", "日本語\n", true, "8bit", true},
+      {"Japanese, 8bit not allowed", "日本語\n", false, "base64", false},
+      {"longer than an SMTP line", std::string(1200, 'x'), true, "base64", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.what);
     content.body = c.body;
     const ComposedMessage m = composeMessage(content, stamp, c.eightBitAllowed);
     EXPECT_EQ(m.needsEightBitMime, c.needsEightBitMime);
-    EXPECT_NE(m.text.find("Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(m.text, "Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n"));
     // SMTP allows 1000 bytes a line, of which CR LF takes two.
-    EXPECT_LE(longestLine(m.text), 998u);
+    EXPECT_TRUE(linesFit(m.text, 998));
     EXPECT_TRUE(
         m.text.starts_with("Date: Mon, 01 Jul 2024 09:05:00 +0900\r\n"
                            "From: from@example.com\r\nTo: to@example.com\r\n"
-                           "Subject: =?UTF-8?B?"));
-    EXPECT_NE(m.text.find("\r\nMessage-ID: <id@example.com>\r\n"), std::string::npos);
-    EXPECT_TRUE(m.text.ends_with("\r\n"));
+                           "Subject: =?UTF-8?B?"))
+        << visibleLineEnds(m.text);
+    EXPECT_TRUE(contains(m.text, "\r\nMessage-ID: <id@example.com>\r\n"));
+    EXPECT_TRUE(m.text.ends_with("\r\n")) << visibleLineEnds(m.text);
   }
 }
 
@@ -133,18 +184,17 @@
   MailContent content{"a@x", "b@x", "s", "body",
                       Attachment{"写真 1.jpg", std::string("\0\x01\xff", 3)}};
   const std::string text = composeMessage(content, stamp, true).text;
-  EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\"=_bsmtp_1\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "Content-Type: multipart/mixed; boundary=\"=_bsmtp_1\"\r\n"));
   // A name outside ASCII is written in the RFC 2231 form, as percent-encoded UTF-8 in numbered
   // pieces; the space becomes %20.
-  EXPECT_NE(text.find("filename*0*=UTF-8''%E5%86%99%E7%9C%9F%201.jpg\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "filename*0*=UTF-8''%E5%86%99%E7%9C%9F%201.jpg\r\n"));
   // The bytes 00 01 FF are the 6-bit groups 0, 0, 7 and 63, which gives "AAH/". The closing
   // boundary must follow directly.
-  EXPECT_NE(text.find("\r\n\r\nAAH/\r\n--=_bsmtp_1--\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\r\n\r\nAAH/\r\n--=_bsmtp_1--\r\n"));
 
   content.attachment->fileName = "report.pdf";
-  EXPECT_NE(composeMessage(content, stamp, true).text.find("filename=\"report.pdf\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(composeMessage(content, stamp, true).text, "filename=\"report.pdf\"\r\n"));
 }
 
 // Lines of at most 78 characters where the text can be folded, 998 ever.
@@ -172,8 +222,10 @@
     SCOPED_TRACE(c.what);
     const MailContent content{"a@x", "b@x", c.subject, "body", Attachment{c.fileName, "x"}};
     const std::string text = composeMessage(content, stamp, true).text;
-    const std::string headers = text.substr(0, text.find("\r\n\r\nAA"));
-    EXPECT_LE(longestLine(headers), c.longest) << headers;
+    // The attachment "x" is "eA==" in base64 and must still follow its long headers.
+    EXPECT_TRUE(contains(text, "\r\n\r\neA==\r\n--=_bsmtp_1--\r\n"));
+    // The body and the base64 line are short, so the whole message can be held to the limit.
+    EXPECT_TRUE(linesFit(text, c.longest));
   }
 }
 
